The code that turns a clip's 4:2:0 frame upright spells out all eight orientations by hand, each as its own set of start corner and step coefficients. A wrong sign in a single case is hard to spot, and the fact that these cases are only combinations of two mirrors and a quarter turn is lost. The caller also has to know that an upright frame must not be passed in for turning. Make the orientation handling simpler to read and check. The pictures must stay identical for every orientation, and an upright frame must still be handed on without copying its pixels.

For each plane, `turned` works out where output sample (x, y) is stored. It holds six integers, `x0`, `y0`, `ax`, `ay`, `bx` and `by`, and an eight-way `switch` overrides some of them for each orientation. The six values are then folded into just three: the pointer `origin` and the byte steps `stepX` and `stepY`. The copying loops use only those three, so the coefficients are an intermediate form that exists only to be filled in by the table.

The table has more freedom than the problem needs. Six independent integers can describe many mappings that are no orientation at all, such as a negative step that starts from column 0. Every real case obeys two rules: if the stored columns are read backwards, `x0` is `pw - 1` and the matching coefficient is -1; if the stored rows are read backwards, `y0` is `ph - 1` and its coefficient is -1. The table repeats that pairing by hand in each case, and that is where a slip would hide.

Three yes-or-no answers describe an orientation completely: whether it is a quarter turn, whether it reads from the right edge of the stored picture, and whether it reads from the bottom. `image::swapsAxes` already answers the first. Going through the table, the cases with `x0 = pw - 1` are `upMirrored`, `down`, `rightMirrored` and `left`, and those with `y0 = ph - 1` are `down`, `downMirrored`, `right` and `rightMirrored`. I put each set in a small predicate. The step along a stored row is then plus or minus `bytes`, the step down a stored column is plus or minus `stride`, and a quarter turn only swaps which of them serves as `stepX` and which as `stepY`.

Take `right` on a plane of 4 × 2 one-byte samples with a stride of 4. Today the table gives `y0` = 1, `ax` = 0, `ay` = -1, `bx` = 1 and `by` = 0, so `origin` is at byte 4, `stepX` is -4 and `stepY` is 1. With the predicates, only the bottom is read first, so `across` is 1, `down` is -4, and the quarter turn makes `stepX` -4 and `stepY` 1 from the same byte 4. The first output row reads bytes 4 and 0 either way. For `left`, both forms start at byte 3 with `stepX` 4 and `stepY` -1, so the first row reads bytes 3 and 7.

Samples wider than one byte need no extra care. For `upMirrored` on an interleaved chroma plane 4 samples wide with 2 bytes each, the table starts at byte 6 and steps by -2, and so does the new form, because both the start offset and the row step are multiplied by `bytes`. A negative stride works too: it is negated like any other, and `frame.row` still finds the last row.

I considered deriving the steps from `orientationTransform`, which the image layer already declares. It returns a matrix of doubles for a space whose y axis points up, whereas these planes count rows from the top. I would have to flip that axis and round back to integers, which is harder to follow than two booleans. I also leave the tiled loops and their separate one-byte path alone, since they exist for speed and have nothing to do with how the orientation is described.

The other awkward spot is in `standardFrame`, which tests for `Orientation::up` around its call to `turned`. That function is the better place to know that an upright picture needs no work, so it returns `frame` straight away in that case. A `PixelBuffer` is a handle over shared memory, so this copies no pixels, and the single null check after the call still catches a failed allocation. The caller then reads as one plain step, followed by `if (fills) return frame;` as before.

Nothing changes for the joined, layered and plain frame paths that call `standardFrame`, since its signature and results stay the same. A test should turn a small picture whose samples are all different through all eight orientations, once as `yuv420p` and once as `nv12`, and compare every plane with `Image::oriented` or with tables written by hand. It should also check that an upright frame filling the canvas comes back with the same `data()` pointer it went in with.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// Which way a picture shown upright from `o` runs through the stored one:
+// from its right edge rather than its left, from its bottom row rather than
+// its top. With image::swapsAxes these tell the eight orientations apart.
+bool readsFromRight(image::Orientation o)
+{
+    return o == image::Orientation::upMirrored || o == image::Orientation::down ||
+           o == image::Orientation::rightMirrored || o == image::Orientation::left;
+}
+
+bool readsFromBottom(image::Orientation o)
+{
+    return o == image::Orientation::down || o == image::Orientation::downMirrored ||
+           o == image::Orientation::right || o == image::Orientation::rightMirrored;
+}
+
 // `frame` (8-bit, planar or semi-planar 4:2:0, of even size) shown upright
 // as `o` says, as Image::oriented shows it. Each output sample is a stored
 // one: the 2 × 2 blocks of an even picture turn into 2 × 2 blocks, each
@@ -95,7 +110,9 @@
 // and writes them (one sample over its block).
 PixelBuffer turned(const PixelBuffer& frame, image::Orientation o)
 {
-    const bool quarter = image::swapsAxes(o);
+    // (upright already, it is handed on as it is)
+    if (o == image::Orientation::up) return frame;
+    const bool quarter = image::swapsAxes(o), fromRight = readsFromRight(o), fromBottom = readsFromBottom(o);
     const int w = frame.width(), h = frame.height();
     PixelBuffer out = PixelBuffer::allocate(quarter ? h : w, quarter ? w : h, frame.format(), frame.tags());
     if (!out) return {};
@@ -103,22 +120,14 @@
         const int pw = frame.planeWidth(plane), ph = frame.planeHeight(plane);
         const int ow = out.planeWidth(plane), oh = out.planeHeight(plane);
         // The stored sample of output (x, y), both counted from the top
-        // left: (x0 + x ax + y bx, y0 + x ay + y by).
-        int x0 = 0, y0 = 0, ax = 1, ay = 0, bx = 0, by = 1;
-        switch (o) {
-        case image::Orientation::up: break;
-        case image::Orientation::upMirrored: x0 = pw - 1, ax = -1; break;
-        case image::Orientation::down: x0 = pw - 1, y0 = ph - 1, ax = -1, by = -1; break;
-        case image::Orientation::downMirrored: y0 = ph - 1, by = -1; break;
-        case image::Orientation::leftMirrored: ax = 0, ay = 1, bx = 1, by = 0; break;
-        case image::Orientation::right: y0 = ph - 1, ax = 0, ay = -1, bx = 1, by = 0; break;
-        case image::Orientation::rightMirrored: x0 = pw - 1, y0 = ph - 1, ax = 0, ay = -1, bx = -1, by = 0; break;
-        case image::Orientation::left: x0 = pw - 1, ax = 0, ay = 1, bx = -1, by = 0; break;
-        }
+        // left, is at origin + x stepX + y stepY: a quarter turn's output
+        // rows run along the stored columns.
         const int bytes = frame.bytesPerSample(plane);
         const std::ptrdiff_t stride = frame.stride(plane);
-        const std::ptrdiff_t stepX = ay * stride + ax * bytes, stepY = by * stride + bx * bytes;
-        const std::uint8_t* origin = frame.row(plane, y0) + std::ptrdiff_t(x0) * bytes;
+        const std::ptrdiff_t across = fromRight ? -bytes : bytes, down = fromBottom ? -stride : stride;
+        const std::ptrdiff_t stepX = quarter ? down : across, stepY = quarter ? across : down;
+        const std::uint8_t* origin =
+            frame.row(plane, fromBottom ? ph - 1 : 0) + std::ptrdiff_t(fromRight ? pw - 1 : 0) * bytes;
         // In tiles, so that a quarter turn's reads down the stored columns
         // stay in cache.
         constexpr int tile = 64;
@@ -197,10 +206,8 @@
                                               Rect{0, 0, double(frame.width()), double(frame.height())},
                                               PixelFormat::nv12, image::OutputColorSpace::sRGB))
         return {};
-    if (layer.orientation != image::Orientation::up) {
-        frame = turned(frame, layer.orientation);
-        if (!frame) return {};
-    }
+    frame = turned(frame, layer.orientation);
+    if (!frame) return {};
     if (fills) return frame;
     return placedOnCanvas(frame, *p, W, H, barColour.value_or(std::array<std::uint8_t, 3>{16, 128, 128}));
 }
